The simulated player's standard error divides the spread around the measured return as if that return were known beforehand, so it comes out too small when a run has few decisions. Correct it for the number of decisions, so that z values from short runs are not overstated.

StandardError sums the squared deviations (net - r x stake), takes the root and divides it by staked. The r in that sum is the return measured from the same decisions, so it already sits as close to them as it can. Deviations around it are therefore smaller on average than deviations around the true return. The tally counts its decisions, but the present result takes no account of that count. The bias is negligible in a long run, but it matters for a bet kind that is rarely decided. CrapsSim.cpp divides the gap between the measured and the exact return by this error to get z, so an error that is too small exaggerates z.

I scale the spread by n / (n - 1), the usual sample correction, where n is decisions. I could apply the factor in CrapsSim.cpp instead, but then any other user of StandardError would still get the uncorrected figure. Changing netSquares as decisions are added would be worse, because the factor depends on the final count and tallies can be merged. SampleCorrection therefore works on the finished count, inside the square root.

Take two one-dollar decisions, one won at even money and one lost. The return is 0, the spread is 2 and staked is 2, so the present error is about 0.707. The corrected spread is 4, which gives an error of 1. With 1000 decisions the error grows by only about 0.05 percent, so long runs barely move.

Below two decisions the divisor would be zero or negative, so the factor is 1 there and the result stays as it is today. The clamp on a negative spread also stays, and it is applied before the scaling. If three one-dollar bets all lose, the spread is 0 and the error is still 0, because a factor cannot create variation that the sample lacks. The factor is never below 1, so z can only shrink in magnitude, and a limit on its size cannot be newly exceeded. A test should pin down the two-decision case at 1, a single decision at 0 and a run of identical losses at 0.

@@ -22,6 +22,15 @@
 
 void PlaceIfEmpty(float* bets, int kind, float amount) {
   if (bets[kind] == 0) bets[kind] = amount;
+}
+
+// The factor n / (n - 1) for a spread taken around the return measured from the same n decisions,
+// which lies closer to them than the true return does. Below two decisions there is nothing to
+// correct and the factor is 1.
+double SampleCorrection(long long decisions) {
+  if (decisions < 2) return 1;
+  double n = static_cast<double>(decisions);
+  return n / (n - 1);
 }
 
 }  // namespace
@@ -92,7 +101,11 @@
   // The sum of (net - r x stake) squared over all decisions, expanded from the three running sums;
   // rounding can push it below zero, hence the clamp.
   double spread = netSquares - 2 * r * netTimesStake + r * r * stakeSquares;
-  return std::sqrt(spread > 0 ? spread : 0) / staked;
+  if (!(spread > 0)) spread = 0;
+  // r comes from these same decisions, so the bare spread is too small on average; this matters
+  // for kinds that are seldom decided and fades as the decisions grow.
+  spread *= SampleCorrection(decisions);
+  return std::sqrt(spread) / staked;
 }
 
 void CountDecisions(int studied, const float* bets, const float* results, SimTally* tally) {
